A status bar panel that is too narrow for its margins and indent gets a text rectangle whose left edge lies to the right of its right edge, so the painter is handed an area that cannot hold text. Narrow panels should degrade gracefully. The indent should shrink first, so that the text keeps up to 8 pixels. The 2 pixel margins should shrink only in panels under 5 pixels wide. A panel with no width should get an empty rectangle at its left edge. Panels with enough room, and negative indents in panels at least 5 pixels wide, should keep today's result.

PanelTextRect is plain arithmetic today. It adds kTextInset and the indent to the panel's left edge, subtracts kTextInset from the right edge, and never compares the two results. That is correct as long as the panel is wider than 4 pixels plus the indent. Below that width the left edge passes the right edge and the returned TRect has a negative width.

Such panels are an ordinary outcome of layout. A percentage panel gets a computed width of 0 when the pixel panels use up the bar, and a user can shrink the window at any time. The Win32 side also takes GripAllowance off a right edge to make room for the size grip, so the rectangle of a short last panel can probably arrive with its right edge already left of its left edge. The painter passes the panel's rectangle and Indent() straight to PanelTextRect, so this function is where the result has to become sensible.

The smallest remedy would be to clamp the left edge to the right edge. That removes the negative width, but it leaves an indented panel with no text area even when the panel has pixels to offer. The indent is a matter of placement, while the text is why the panel exists, so I want the indent to give way first. I reserve 8 pixels for the text, held in kMinIndentedText, and let the indent use only what lies beyond them. The value 8 is a judgement, roughly one character, and it sits beside kTextInset where it is easy to adjust.

Take a panel from 10 to 22 with an indent of 10. Today the left edge becomes 22 and the right edge 20, which is a width of minus 2. With the new rule the margins leave 8 pixels of room, the indent gets none of them, and the text runs from 12 to 20. In a panel from 10 to 30 with the same indent, today's text runs from 22 to 28 and is 6 pixels wide. The margins leave 16 pixels there, so the indent shrinks to 8 and the text runs from 20 to 28. This second case changes a rectangle that was valid before, which is intended: the text should not drop below 8 pixels while there is still indent to give up.

The margins come second. Two margins of 2 pixels need a panel of at least 5 pixels to leave anything between them, so below that width I reduce both equally with (width - 1) / 2. A panel 4 or 3 pixels wide gets a margin of 1 on each side, and a panel 2 or 1 pixels wide gets none. Any panel with a positive width therefore keeps at least one pixel for text, and the margins stay symmetrical.

A panel whose width is zero or negative needs its own branch, because there is nothing to divide. An empty panel at 100 gives 102 and 98 today. I return a rectangle with both edges at the panel's left edge, so 100 and 100, with the top and bottom kept. Negative indents need no special handling in panels at least 5 pixels wide: std::min passes them through, so they still pull the text to the left as they do now. Bounding the indent before it is added also means that a very large one can no longer overflow the sum.

The signature stays the same, so the painter needs no adjustment. One thing still has to be checked there: if it draws something inside the indent, such as an icon, a shortened indent would let the text run over it in a narrow panel. The vertical edges are not touched.

The existing expectations for the panel from 10 to 60 must still hold: 12 to 58 without an indent and 17 to 58 with an indent of 5. New cases should pin the two shortened indents above, panel widths of 5, 4, 2 and 0, and a panel whose right edge lies left of its left edge. With an indent of 5, a width of 17 is the first that keeps the whole indent, so 16 and 17 make a good boundary pair.

@@ -2,6 +2,9 @@
  * Stateless functions turn panel width texts into pixel widths and then into the right edges the
  * native control takes. They also map a point back to a part using those same edges. The bar calls
  * them in that order: parse, widths, edges, then lookups.
+ *
+ * The painter asks separately for the rectangle of a panel's text. In a panel too narrow for
+ * everything the indent gives way first, then the insets, and the text last.
  */
 #include "toolkit/StatusBarLayout.h"
 
@@ -13,7 +16,23 @@
 namespace {
 
 constexpr int kTextInset = 2;
+// An indent leaves the text this many pixels, or all the room there is when that is less.
+constexpr int kMinIndentedText = 8;
 constexpr int kMaxGripAllowance = 23;
+
+// The inset on each side of the text in a panel `width` pixels wide, which must be at least 1. From
+// 5 pixels on it is the full inset; below that both sides shrink alike, so 4 and 3 give 1, and 2
+// and 1 give 0. At least one pixel is always left between the insets.
+int FitTextInset(int width) {
+    return std::min(kTextInset, (width - 1) / 2);
+}
+
+// The part of `indent` that fits into `room`, the pixels between the insets. With 16 pixels of room
+// an indent of 5 is kept and one of 10 becomes 8. A negative indent passes through unchanged.
+int FitTextIndent(int indent, int room) {
+    const int spare = std::max(0, room - kMinIndentedText);
+    return std::min(indent, spare);
+}
 
 }  // namespace
 
@@ -90,8 +109,16 @@
     return std::nullopt;
 }
 
+// A panel from 10 to 60 with indent 5 has its text from 17 to 58. One from 10 to 22 with indent 10
+// has no room for the indent, and its text goes from 12 to 20.
 TRect PanelTextRect(const TRect& panel, int indent) {
-    return TRect{panel.Left + kTextInset + indent, panel.Top, panel.Right - kTextInset, panel.Bottom};
+    const int width = panel.Width();
+    // A panel without any width, or with its edges crossed, has an empty text rectangle.
+    if (width <= 0)
+        return TRect{panel.Left, panel.Top, panel.Left, panel.Bottom};
+    const int inset = FitTextInset(width);
+    const int fittedIndent = FitTextIndent(indent, width - 2 * inset);
+    return TRect{panel.Left + inset + fittedIndent, panel.Top, panel.Right - inset, panel.Bottom};
 }
 
 // A vertical scroll bar 17 wide gives 18; 22 or more is capped at 23.
